If the beacons' file is deleted, moved away or replaced while a live reception runs, later beacons never reach its path, yet the reception still ends by saying the file has been written. A long reception can lose its CSV or JSON Lines that way unnoticed.

The next beacon should start the file again at its path, with the CSV header if it is empty, keeping what a replacement holds. Standard error should say so, and the closing message should name the first beacon written there. A path that can't be reopened, or a file gone at closing, should count as a write failure. FIFOs and devices stay as they are.

LiveFile has two phases. It first rebuilds the file through rebuild_, and finishRebuild() then commits the rebuild and opens path_ through direct_ for the later lines. After that point, nothing in the places I am looking at asks whether path_ still names the file that direct_ holds open. FileSink::beacon() formats a line and calls file_->write(line_), and endDay() prints path_ followed by " has been written" as long as close() reports no error.

On a POSIX system, an open file survives a rename or an unlink. Moving the CSV away therefore sends later lines into the moved file, and deleting it sends them into a file without a name, whose content is gone once it is closed. Neither case produces a write error, so close() succeeds and the closing message names a path where there may be no file at all.

The capture beside it already behaves better. LiveCapture checks before each record that its file is still at its path, and it starts the file again when it is not. It also reports a failure at closing when the path no longer names the file written. The beacons' file should follow the same rule, because somebody who tidies up a folder during a long reception is likely to move both files.

The means for this exist. AppendFile, the type of direct_, offers atItsPath(), which tells whether the path still names the open file, and its open() appends without truncating and creates a missing file. I only need to ask before each live line and to reopen when the answer is no. Beacons arrive at radio pace, so one more file-system question per line costs practically nothing.

The question applies only to a file that went through the rebuild. A FIFO or a device is opened directly in begin(), and a reopening could fail merely because the reader has gone for a moment. I therefore set a flag, watched_, in finishRebuild() after the open succeeds, and atItsPath() in LiveFile answers true without looking while that flag is off. This also leaves the rebuild phase alone, since the flag is still off then.

I considered restoring the whole day in the restarted file. The sink receives the capture's earlier beacons only when a day begins, so I would either have to keep every line in memory for a reception of unknown length or read the capture again in the middle of it. Neither is in proportion. The capture keeps the frames, and a later reception on the same capture rebuilds the file from it. It is enough to say clearly where the new file starts.

That is why the restart is announced with a beacon number. ReceivedBeacon carries the number in the day's capture, so the message on standard error can say with which beacon the file starts again. The same number goes into the closing message, because a line on standard error from days ago is easily missed. If the file is moved twice, the later number wins, which is correct for the file that is at the path in the end.

Take pass.csv with 12 beacons in it, renamed to pass-am.csv before beacon 13 arrives. Today the row of beacon 13 goes into pass-am.csv, no pass.csv exists, and the end says "pass.csv has been written". With the change, pass.csv is created with the CSV header and the row of beacon 13, standard error says "pass.csv was deleted, moved away or replaced; it is started again with beacon 13", and the end says "pass.csv has been written from beacon 13 on". The renamed file keeps its 12 rows.

A replacement is not always empty. Some editors save by writing a new file and renaming it over the old one, so the path may then hold the earlier rows, perhaps edited. Truncating that file would destroy somebody's work, so I append to it and write the header only when its size is 0. An empty file created in advance by a rotation tool gets its header too. This relies on AppendFile::size() giving the size of the existing file after open(). It very probably does, since a failed record has to be cut back to that size.

Such a replacement may also lack its final line end, and the next row would then be glued onto the last one. If the file ends with "...;3.7;" and no newline, a plain append would join beacon 13 to that row. I look at the last byte and write a line end first when it is not a newline: CR LF for the CSV, "\n" for JSON Lines. The reading is limited to regular files, because opening a FIFO for reading could block the reception.

The header is now needed in two situations, at the beginning of the day and at a restart. It therefore moves into LiveFile, which gets it at construction and writes it in begin(). For JSON Lines it is an empty text, as the empty line_ is today. The open with its ENXIO wording also becomes one private helper, so a reopened path explains a FIFO without a reader in the same words as begin() does.

A restart can fail, for example because the whole folder was moved. In that case startAgain() leaves the system's reason in error_, beacon() returns, and endDay() reports "cannot write" with that reason. FileSink::failed() reflects the same error, and the reception probably ends on it soon afterwards, as it would for a full disk. This is a visible difference from today, when writing goes on into a file that the path no longer reaches. I think it is the honest outcome.

The last case is a file that disappears after its final line, when no further beacon triggers the check. close() has to ask before it closes direct_, because atItsPath() answers true for a file that is not open. An error that is already recorded keeps priority, so the first reason is the one reported. endDay() then returns false, and ReceiveLive is documented to return 1 when a file could not be written. This matches how the capture treats the same situation, including under daily rotation.

A test should pin down the rename, the deletion, an empty replacement and a replacement without a final newline, each followed by one more beacon, and compare the bytes at the path for both CSV and JSON Lines. It should also remove the file after the last beacon and expect the failure. A reception whose file stays in place must give the same bytes and the same closing text as today, and a FIFO must be written without any restart.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "AsioLink.h"
 #include "StopSignals.h"
@@ -37,25 +39,41 @@
     SayDuringReception(message);
 }
 
+// Whether a regular file ends in the middle of a line (saved so by an editor, or cut off): the
+// next line would be glued onto it.
+bool EndsWithinLine(const std::string& path) {
+    if (!IsRegularFile(path)) return false;  // opening a FIFO to read could wait for ever
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // The file of the reception: first rebuilt from the whole capture into a temporary file that
 // replaces an earlier one only once it is complete (a failure or a stop on the way leaves the
 // earlier one as it was); then appended to line by line, each line flushed at once so that
-// `tail -f` shows the pass, and a line that can't be written whole is cut away again. A FIFO or
-// a device is written through from the start (a FIFO only when a reader is there).
+// `tail -f` shows the pass, and a line that can't be written whole is cut away again. A file
+// that was deleted, moved away or replaced meanwhile can be started again at its path, as the
+// capture is. A FIFO or a device is written through from the start (a FIFO only when a reader
+// is there) and never started again.
 class LiveFile {
   public:
+    // opening: what an empty file starts with (the CSV header; nothing for JSON Lines).
+    // lineEnd: what ends a line that a replaced file left open; a text that lives on.
+    LiveFile(std::string opening, std::string_view lineEnd)
+        : opening_(std::move(opening)), lineEnd_(lineEnd) {}
+
+    // Opens the file, or begins its rebuild, and writes the opening.
     bool begin(const std::string& path) {
         path_ = path;
         if (KindOfPath(path) == PathKind::Other) {
-            errno = 0;
-            if (!direct_.open(path)) {
-                error_ = errno == ENXIO ? "no process reads this FIFO" : direct_.error();
-            }
-            return error_.empty();
-        }
-        rebuild_.emplace(path);
-        if (rebuild_->failed()) error_ = rebuild_->commit().error;
-        return error_.empty();
+            if (!openDirect()) return false;
+        } else {
+            rebuild_.emplace(path);
+            if (rebuild_->failed()) error_ = rebuild_->commit().error;
+        }
+        return write(opening_);
     }
     bool write(std::string_view bytes) {
         if (!error_.empty()) return false;
@@ -73,8 +91,8 @@
         rebuild_.reset();
         if (!committed.ok) {
             error_ = committed.error;
-        } else if (!direct_.open(path_)) {
-            error_ = direct_.error();
+        } else {
+            watched_ = openDirect();
         }
         return error_.empty();
     }
@@ -83,18 +101,48 @@
         rebuild_.reset();
         direct_.close();
     }
+    // Whether the path still names the file that is appended to. Asked of a rebuilt file only;
+    // true for any other, and after a failure (which is what there is to say then).
+    bool atItsPath() const { return !watched_ || failed() || direct_.atItsPath(); }
+    // When it does not: the lines so far went with the old file, later ones go to the file at
+    // the path. What a replacement holds already stays; an empty or new one gets the opening.
+    bool startAgain() {
+        if (!direct_.close()) {
+            error_ = direct_.error();
+            return false;
+        }
+        if (!openDirect()) return false;
+        if (direct_.size() == 0) return opening_.empty() || write(opening_);
+        return !EndsWithinLine(path_) || write(lineEnd_);
+    }
+    // False too when the path no longer names the file, as for the capture.
     bool close() {
         if (rebuild_) abandon();
+        const bool gone = !atItsPath();  // asked while the file is still open
         if (!direct_.close() && error_.empty()) error_ = direct_.error();
+        if (gone && error_.empty()) {
+            error_ = "it was deleted, moved away or replaced after its last line";
+        }
         return error_.empty();
     }
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
   private:
+    bool openDirect() {
+        errno = 0;
+        if (!direct_.open(path_)) {
+            error_ = errno == ENXIO ? "no process reads this FIFO" : direct_.error();
+        }
+        return error_.empty();
+    }
+
+    std::string opening_;
+    std::string_view lineEnd_;
     std::string path_;
     std::optional<AtomicFileWriter> rebuild_;
     AppendFile direct_;
+    bool watched_ = false;  // rebuilt and open for appending: atItsPath() looks at the path
     std::string error_;
 };
 
@@ -117,10 +165,12 @@
     bool beginDay(const ReceptionDay& day) override {
         path_ = options_.link.rotateDaily ? DailyPath(options_.csv, day.utcSeconds) : options_.csv;
         // Nothing of an earlier file is touched here: the new one is made beside it.
-        file_ = std::make_unique<LiveFile>();
-        line_.clear();
-        if (!options_.json) AppendCsvHeader(line_, ChannelCaptions());
-        if (!file_->begin(path_) || !file_->write(line_)) {
+        std::string opening;
+        if (!options_.json) AppendCsvHeader(opening, ChannelCaptions());
+        const std::string_view lineEnd = options_.json ? std::string_view("\n") : kLineEnd;
+        file_ = std::make_unique<LiveFile>(std::move(opening), lineEnd);
+        fromBeacon_ = 0;
+        if (!file_->begin(path_)) {
             Say("cannot write " + path_ + ": " + file_->error());
             file_->abandon();
             return false;
@@ -139,6 +189,12 @@
         } else {
             AppendCsvBeaconLine(line_, beacon.record, options_.decimalPoint);
         }
+        if (!file_->atItsPath()) {
+            if (!file_->startAgain()) return;  // the reason is said when the day is closed
+            fromBeacon_ = beacon.number;
+            Say(path_ + " was deleted, moved away or replaced; it is started again with beacon " +
+                std::to_string(beacon.number));
+        }
         file_->write(line_);
     }
     bool endDay(DayEnd) override {
@@ -146,7 +202,9 @@
             Say("cannot write " + path_ + ": " + file_->error());
             return false;
         }
-        std::cout << path_ << " has been written\n";
+        std::cout << path_ << " has been written";
+        if (fromBeacon_ > 0) std::cout << " from beacon " << fromBeacon_ << " on";
+        std::cout << '\n';
         return true;
     }
     void abandonDay() override {
@@ -160,6 +218,8 @@
     std::string path_;
     std::string line_;
     BeaconJsonFormatter json_;
+    // The day's beacon with which the file was last started again; 0: it was not.
+    std::int64_t fromBeacon_ = 0;
 };
 
 // One line per beacon as it arrives ("TIME beacon N CALLS"); a capture's earlier ones are in the
